Fading or recolouring a Graphic or an Outline with a back ease or with incremental loops can write values that make no sense as a colour, such as an alpha of -0.1 or 1.1, or a negative red. Those values stay in the component, and anything that reads or multiplies them gets a wrong result. While such a tween runs and after it ends, alpha should stay within 0 to 1, and red, green and blue should not fall below 0. Channels above 1 must remain possible, and tweens whose values already fit must look as they do today.

The four tweens on Graphic and Outline pass the interpolated value straight to the component. The Color setters call setColor(c) and setEffectColor(c), and the two Fade setters call setAlpha(a). Nothing between the interpolation and the component looks at the range. That is fine while eased progress stays between 0 and 1, because the value then lies between the start and the end.

Progress does not always stay there. Interpolate extrapolates outside that range by design, since the back eases overshoot and incremental loops keep adding the same distance. For a position this is exactly the wanted effect. For an alpha it produces a number that has no meaning, and Graphic and Outline store it as given, because their setters are plain assignments. CanvasGroup::setAlpha and Image::setFillAmount clamp to 0..1 themselves, so the same ease is harmless on a group or a fill and wrong on a graphic or an outline.

Take a graphic with alpha 1 that fades to 0, at a moment when a back ease gives a progress of 1.1. The interpolated alpha is 1 + (0 - 1) * 1.1, which is -0.1, and the present lambda stores -0.1. With the bound in the setter, the graphic gets 0 and stays fully transparent until the ease settles. For a colour going from {1, 1, 1, 1} to {0, 0.5, 1, 0} at the same progress, the present code stores {-0.1, 0.45, 1, -0.1}, and the new code stores {0, 0.45, 1, 0}. The green channel keeps its overshoot, because 0.45 is a valid value.

Incremental loops are worse, because the bad value is not only transient. A fade from 0 to 0.5 with three incremental loops ends its loops at 0.5, 1 and 1.5, so the graphic is left with alpha 1.5 after the tween has completed. The renderer multiplies group alphas into a graphic's alpha, so under a group at 0.5 that graphic probably draws at 0.75 instead of 0.5. With the bound, the third loop holds the alpha at 1.

I put the bound in the setter lambdas, not in the interpolation. Interpolate is shared with positions, scales and rotations, where going past the end is the point of a back ease. Clamping the eased progress would also be wrong here: a fade from 0.2 to 0.6 that briefly reaches 0.64 is valid and should keep its bounce. Only the resulting value can tell whether the overshoot is acceptable. Changing the setters of Graphic and Outline would affect every direct write as well, which is a larger decision than this problem needs.

Alpha and the colour channels need different limits. Alpha has a natural range of 0 to 1, the same one CanvasGroup uses. For red, green and blue I only apply a lower limit of 0. A tint above 1 may be a deliberate brightening, and cutting it off would change the end value of a call that works today. A negative channel has no such use. Both Color overloads share one helper for this, which in turn uses the alpha helper, so a colour tween and a fade agree on the alpha range.

Bounding at the write does not disturb the motion. The start value is read through the getter once, when the tween begins playing, and later values are computed from that start and the end value, not from what the component currently holds. The curve therefore leaves the limit and comes back at the same times as before, and only the part outside the limit is flattened. An alpha inside 0..1 passes through std::clamp unchanged, so an ordinary fade still lands exactly on its end value.

There are visible consequences for callers. A fade asked to end at an alpha above 1 now ends at 1, one asked to end below 0 ends at 0, and a colour with a negative channel ends with that channel at 0. If a component already holds an alpha outside the range when the tween begins, the first write that falls outside is bounded too. Such arguments are probably mistakes, but the change is worth knowing about.

A test should run a Fade to 0 with Ease::OutBack on a graphic and on an outline, and check at each step that alpha is never below 0 and is exactly 0 at the end. An incremental fade should finish at 1. For Color, a test should pin that a channel does not go negative, that an end value such as 2 in red is still reached, and that an in-range overshoot still goes past its end value.

@@ -5,6 +5,8 @@
  * target argument to end the tween with its component.
  */
 #include "engine/ui/UITween.h"
+
+#include <algorithm>
 
 #include "engine/tween/Tweens.h"
 #include "engine/ui/CanvasGroup.h"
@@ -14,6 +16,21 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Graphic and Outline store whatever their setters are given, and a tween's value goes past its
+// ends under the back eases and incremental loops. A fade from 1 to 0 at progress 1.1 gives -0.1.
+float BoundAlpha(float a) {
+    return std::clamp(a, 0.0f, 1.0f);
+}
+
+// The colour channels only get a lower bound: a tint above 1 may be meant, a negative one never is.
+glm::vec4 BoundColor(const glm::vec4& c) {
+    return {std::max(c.x, 0.0f), std::max(c.y, 0.0f), std::max(c.z, 0.0f), BoundAlpha(c.w)};
+}
+
+}  // namespace
 
 Tween UITween::AnchorPos(const Ref<RectTransform>& rt, const glm::vec2& to, float duration) {
     return Tweens::To<glm::vec2>([rt] { return rt->anchoredPosition(); },
@@ -51,23 +68,39 @@
 // both and each overwrites the other's alpha.
 Tween UITween::Color(const Ref<Graphic>& graphic, const glm::vec4& to, float duration) {
     return Tweens::To<glm::vec4>([graphic] { return graphic->color(); },
-                                 [graphic](glm::vec4 c) { graphic->setColor(c); }, to, duration, graphic);
+                                 [graphic](glm::vec4 c) {
+                                     // Bounds the value, not the progress, so an overshoot that
+                                     // is still a valid colour keeps showing.
+                                     graphic->setColor(BoundColor(c));
+                                 },
+                                 to, duration, graphic);
 }
 
 Tween UITween::Fade(const Ref<Graphic>& graphic, float to, float duration) {
     return Tweens::To<float>([graphic] { return graphic->alpha(); },
-                             [graphic](float a) { graphic->setAlpha(a); }, to, duration, graphic);
+                             [graphic](float a) {
+                                 // CanvasGroup clamps in its own setter; Graphic does not.
+                                 graphic->setAlpha(BoundAlpha(a));
+                             },
+                             to, duration, graphic);
 }
 
 Tween UITween::Color(const Ref<Outline>& outline, const glm::vec4& to, float duration) {
     return Tweens::To<glm::vec4>([outline] { return outline->effectColor(); },
-                                 [outline](glm::vec4 c) { outline->setEffectColor(c); }, to, duration,
-                                 outline);
+                                 [outline](glm::vec4 c) {
+                                     // Same bounds as a graphic's colour.
+                                     outline->setEffectColor(BoundColor(c));
+                                 },
+                                 to, duration, outline);
 }
 
 Tween UITween::Fade(const Ref<Outline>& outline, float to, float duration) {
     return Tweens::To<float>([outline] { return outline->alpha(); },
-                             [outline](float a) { outline->setAlpha(a); }, to, duration, outline);
+                             [outline](float a) {
+                                 // Outline, like Graphic, does not clamp in its setter.
+                                 outline->setAlpha(BoundAlpha(a));
+                             },
+                             to, duration, outline);
 }
 
 Tween UITween::FillAmount(const Ref<Image>& image, float to, float duration) {
